Posting of due pending transactions also sends rows dated in the exercise before to that exercise's base, but the posting tests only know this exercise's base and the next one. A mistake there could lose or misplace a user's transactions unnoticed.

Please cover the exercise before as well: rows reaching its base in a run that also fills the other two, rows waiting when that base is absent, a fiscal exercise and rows older than the exercise before, columns kept intact, and a refusal by any of the three bases leaving all of them unchanged.

PostDuePendingTransactions routes a due row by its date to one of three annual bases: this exercise's base, the next one's, or the one of the exercise before. PendingPosting therefore carries three counts, and the third is postedToPreviousBase. The fixture here prepares only two of those destinations. MakeBases takes withNextBase and nothing for the exercise before, and the only path it keeps beside the exercise's own texts is nextFile. The route backwards in time has no case that prepares a destination for it.

This matters because the route is an ordinary one. In early January, a pending row dated 31 December belongs to a base that the user has just left. If posting dropped the row, wrote it into the wrong base or left a half-finished write behind, the books of two exercises would be wrong at once, and the user would probably notice only much later.

One present check shows how a fault could slip through. NothingDueChangesNothing adds postedHere and postedToNextBase and expects 0. Suppose a run reported postedToPreviousBase as 1 with nothing due: the present sum is still 0 and the check passes. With the third count in the sum the total is 1 and the check fails. The case with several cut-offs has the same gap, so it now expects postedToPreviousBase to be 0 and expects that no base file of the exercise before has been created.

I extend the existing fixture rather than write a second one. MakeBases gets a last parameter, withPreviousBase, which defaults to false, so existing calls keep their meaning. The path comes from exercise.previousExerciseFile, because that is the very value posting receives in ExerciseTexts. Building the name again from previousYearText would only create a second place that could disagree with it. The path is set even when no file is made, for the same reason as nextFile: a test must be able to ask whether the file has appeared.

Reading the base of the exercise before needs the same care as reading the next one: the open flags must leave out creation, or a missing base would turn into an empty file. I move that opening into one function that takes a path, and NextBaseColumn and its counterpart for the exercise before both call it. The comment about the flags then stands once, beside the only place where it applies.

The main new case sends one run into all three bases. Five rows are dated 2 January 2027, 30 December 2025, 1 January 2026, 31 December 2025 and 31 December 2026, with the pending numbers 5 to 9 in that order. With a cut-off of 4 January 2027 I expect two rows here, one in the next base and two in the base before. The two dates of 2026 are the first and last days of the exercise, so both edges are tested. The notes tell which pending row arrived where.

Numbers need some thought in that case. The header promises one block from the general base, so five rows starting from a counter of 100 must take 101 to 105, each once. It does not promise how the block is shared out between bases when their rows alternate. I therefore collect the numbers of the three bases, sort them and compare the whole list, together with a counter of 105. That catches a duplicate or a gap without fixing a distribution that nobody has specified. Sorting them as text is safe because all of them have three digits, and it needs the algorithm header.

The counterpart is a missing base. With a next base present but none for the exercise before, a row of 31 December 2025 must stay in MouvementsEnAttente under its number 5, while a row of 2 January 2026 is posted here. The run still reports success, since waiting is not a failure. I make the next base exist on purpose, so that the test can also show that the old row was not sent forward into the only other base at hand.

A fiscal exercise shows that the choice is made by exercise and not by calendar year. With April to March and a month of April 2026, the exercise is 2026-2027 and the one before is 2025-2026. The rows of 1 April 2025 and 31 March 2026 both go to the base before, although their calendar years differ, and 1 April 2026 stays here. A row of 31 March 2025 is one day too old for that base. It has to wait, because no base may hold a row that its exercise does not hold.

The column comparison should cover the new destination as well, since a separate insert into another base is a separate chance to lose a value. I add a summary row and one line dated 30 December 2025, numbered 3 and 4. The picture of this exercise's rows now selects numbers 5 to 7 instead of everything up to 7, otherwise it would take in the two earlier rows. The update that sets NoteDetail to NULL covers rows 3, 5 and 8, one for each base, so the difference between NULL and an empty text is tested in all three.

The failure test needs the largest rework. Its Case holds a bool that says whether the next base or this one refuses, and a bool cannot name a third base. I could add a second flag, but the blocks that create and drop the trigger would then gain another branch each. Instead, each case names the year of the refusing base and lists the dates of its six rows, and one helper runs a statement on whichever base is meant. For this exercise's base the helper uses the open annual connection, as the test does at present; for the others it opens the file and closes it again.

Each list has two dates for each base, and its last date belongs to the refusing one. When the base before refuses, for example, rows 3 to 8 go here, next, before, here, next, before. Taken in order, all three bases have received a row by the time row 8 is refused, so there is something to undo in each. The present two cases involve only two bases and cannot show that the third is rolled back. Starting at 3 keeps the refused row at number 8, so the trigger's condition on 'note 8' still holds.

The existing expectations of that test stay. The failure text is still compared in full, the two present dumps are still compared, and the second run still has to post two rows here and two in the next base. Beside them come the dump of the base before, a count of two rows posted to it and two rows found in it. The test's name speaks of both bases, which would no longer be true, so it changes to say every base.

No production code changes, and each new expectation rests on the contract stated in the posting header. One thing still has to be checked when the suite is run. TempFolder verifies the bases against the books' rules when it goes, and two new cases leave a row dated before the exercise in the pending table. The contract allows exactly that state, so the check probably accepts it without SkipBookCheck.

@@ -1,7 +1,8 @@
-// Posting of due pending transactions on fixture bases (general base, this exercise's and the
-// next exercise's annual base), and the moves of a changed cut-off.
+// Posting of due pending transactions on fixture bases (general base, the annual bases of this
+// exercise, of the one before and of the next), and the moves of a changed cut-off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,13 +50,14 @@
     "quote(Nature)||quote(NumGrandLivre)||quote(NoteDetail) FROM ";
 
 // The general base, which holds the counter, and this exercise's base stay open during a test. The
-// next exercise's base is only a path, because posting opens it by itself and a test may want it
-// absent.
+// bases of the next exercise and of the one before are only paths, because posting opens them by
+// itself and a test may want them absent.
 class PendingPostingTest : public ::testing::Test {
 protected:
     // An exercise of the folder: calendar (1, 12) or fiscal (start month, end month).
     // Each call starts over in a fresh folder, so that a table of cases can run in one test.
-    void MakeBases(int year, int month, int startMonth, int endMonth, bool withNextBase)
+    void MakeBases(int year, int month, int startMonth, int endMonth, bool withNextBase,
+                   bool withPreviousBase = false)
     {
         // The bases are closed before the assignment below destroys the folder object of the
         // previous case, and so that they can be opened on the new files.
@@ -77,6 +79,11 @@
         if (withNextBase) {
             ASSERT_TRUE(CreateAnnualBase(nextFile));
         }
+        // The path posting itself is given, set like nextFile whether or not the base is made.
+        previousFile = exercise.previousExerciseFile;
+        if (withPreviousBase) {
+            ASSERT_TRUE(CreateAnnualBase(previousFile));
+        }
         annual.Open(exercise.exerciseFile);
         // New numbers start at 101, away from the single-digit Ordinals of the pending rows, so a
         // row that kept its old number is noticed.
@@ -119,13 +126,30 @@
         return PostDuePendingTransactions(annual, general, cutoff, nextFile, exercise);
     }
 
-    std::vector<wxString> NextBaseColumn(const wxString& sql)
-    {
-        wxSQLite3Database next;
-        // The flags leave out creation, so reading a next base that does not exist fails instead
-        // of leaving an empty file behind.
-        next.Open(nextFile, wxEmptyString, WXSQLITE_OPEN_READWRITE);
-        return Column(next, sql);
+    std::vector<wxString> FileColumn(const wxString& file, const wxString& sql)
+    {
+        wxSQLite3Database base;
+        // The flags leave out creation, so reading a base that does not exist fails instead of
+        // leaving an empty file behind.
+        base.Open(file, wxEmptyString, WXSQLITE_OPEN_READWRITE);
+        return Column(base, sql);
+    }
+
+    std::vector<wxString> NextBaseColumn(const wxString& sql) { return FileColumn(nextFile, sql); }
+    std::vector<wxString> PreviousBaseColumn(const wxString& sql) { return FileColumn(previousFile, sql); }
+
+    // Runs a statement on one of the annual bases: this exercise's through its open connection,
+    // another one through a connection closed again before posting needs the file.
+    void ExecuteOn(const wxString& file, const wxString& sql)
+    {
+        if (file == exercise.exerciseFile) {
+            annual.ExecuteUpdate(sql);
+            return;
+        }
+        wxSQLite3Database base;
+        base.Open(file, wxEmptyString, WXSQLITE_OPEN_READWRITE);
+        base.ExecuteUpdate(sql);
+        base.Close();
     }
 
     // Declared before the databases, hence destroyed after them: their connections are closed by
@@ -135,6 +159,7 @@
     wxSQLite3Database annual;
     ExerciseTexts exercise;
     wxString nextFile;
+    wxString previousFile;
 };
 
 TEST_F(PendingPostingTest, DueRowsUpToAndIncludingTheCutoff)
@@ -168,6 +193,8 @@
         EXPECT_TRUE(posting.ok);
         EXPECT_EQ(posting.postedHere, static_cast<int>(c.posted.size()));
         EXPECT_EQ(posting.postedToNextBase, 0);
+        EXPECT_EQ(posting.postedToPreviousBase, 0);
+        EXPECT_FALSE(wxFileExists(previousFile)); // nor is a missing base of the exercise before made
         // Sorted by date to match the lists in the cases; the Ordinals follow the order of
         // insertion and are checked apart below.
         EXPECT_EQ(Column(annual, "SELECT DateOperation FROM Mouvements ORDER BY DateOperation"), c.posted);
@@ -195,7 +222,7 @@
     const std::string generalBefore = DumpBase(general);
     const PendingPosting posting = Post(Day(2026, 5, 20));
     EXPECT_TRUE(posting.ok);
-    EXPECT_EQ(posting.postedHere + posting.postedToNextBase, 0);
+    EXPECT_EQ(posting.postedHere + posting.postedToNextBase + posting.postedToPreviousBase, 0);
     EXPECT_EQ(DumpBase(annual), annualBefore);
     EXPECT_EQ(DumpBase(general), generalBefore);
 }
@@ -236,6 +263,71 @@
               (std::vector<wxString>{"2026-12-31"}));
     EXPECT_EQ(Column(annual, "SELECT Ordinal FROM MouvementsEnAttente"), (std::vector<wxString>{"6"}));
     EXPECT_FALSE(wxFileExists(nextFile));
+}
+
+TEST_F(PendingPostingTest, OneRunPostsIntoThreeBases)
+{
+    MakeBases(2026, 12, 1, 12, true, true);
+    // The rows of the three exercises alternate; 7 and 9 are the first and last day of this one.
+    AddPending(5, "2027-01-02");
+    AddPending(6, "2025-12-30");
+    AddPending(7, "2026-01-01");
+    AddPending(8, "2025-12-31");
+    AddPending(9, "2026-12-31");
+    const PendingPosting posting = Post(Day(2027, 1, 4));
+    ASSERT_TRUE(posting.ok);
+    EXPECT_EQ(posting.postedHere, 2);
+    EXPECT_EQ(posting.postedToNextBase, 1);
+    EXPECT_EQ(posting.postedToPreviousBase, 2);
+    const wxString posted = "SELECT DateOperation || ' ' || Note FROM Mouvements ORDER BY Ordinal";
+    EXPECT_EQ(PreviousBaseColumn(posted), (std::vector<wxString>{"2025-12-30 note 6", "2025-12-31 note 8"}));
+    EXPECT_EQ(Column(annual, posted), (std::vector<wxString>{"2026-01-01 note 7", "2026-12-31 note 9"}));
+    EXPECT_EQ(NextBaseColumn(posted), (std::vector<wxString>{"2027-01-02 note 5"}));
+    EXPECT_TRUE(Column(annual, "SELECT Ordinal FROM MouvementsEnAttente").empty());
+    // One block of numbers serves the three bases: each number is used once, without gaps.
+    std::vector<wxString> numbers;
+    for (const wxString& file : {previousFile, exercise.exerciseFile, nextFile}) {
+        for (const wxString& number : FileColumn(file, "SELECT Ordinal FROM Mouvements"))
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<wxString>{"101", "102", "103", "104", "105"}));
+    EXPECT_EQ(Counter(), 105);
+}
+
+TEST_F(PendingPostingTest, WithoutThePreviousBaseRowsOfThePreviousExerciseWait)
+{
+    // The next base exists, to show that the old row is not sent there for want of its own.
+    MakeBases(2026, 1, 1, 12, true, false);
+    AddPending(5, "2025-12-31");
+    AddPending(6, "2026-01-02");
+    const PendingPosting posting = Post(Day(2026, 1, 5));
+    ASSERT_TRUE(posting.ok);
+    EXPECT_EQ(posting.postedHere, 1);
+    EXPECT_EQ(posting.postedToPreviousBase, 0);
+    EXPECT_EQ(Column(annual, "SELECT DateOperation FROM Mouvements"), (std::vector<wxString>{"2026-01-02"}));
+    EXPECT_EQ(Column(annual, "SELECT Ordinal FROM MouvementsEnAttente"), (std::vector<wxString>{"5"}));
+    EXPECT_EQ(NextBaseColumn("SELECT count(*) FROM Mouvements"), (std::vector<wxString>{"0"}));
+    EXPECT_FALSE(wxFileExists(previousFile));
+}
+
+TEST_F(PendingPostingTest, FiscalExerciseBeforeTakesItsOwnRowsOnly)
+{
+    // April to March: April 2026 opens 2026-2027.
+    MakeBases(2026, 4, 4, 3, false, true);
+    ASSERT_EQ(exercise.yearText, "2026-2027");
+    ASSERT_TRUE(previousFile.EndsWith("Ravelund2025-2026.db"));
+    AddPending(5, "2025-03-31"); // a day too old for the exercise before: no base for it
+    AddPending(6, "2025-04-01"); // first day of the exercise before
+    AddPending(7, "2026-03-31"); // its last day, in this calendar year
+    AddPending(8, "2026-04-01"); // this exercise
+    const PendingPosting posting = Post(Day(2026, 4, 2));
+    ASSERT_TRUE(posting.ok);
+    EXPECT_EQ(posting.postedToPreviousBase, 2);
+    EXPECT_EQ(PreviousBaseColumn("SELECT DateOperation FROM Mouvements ORDER BY Ordinal"),
+              (std::vector<wxString>{"2025-04-01", "2026-03-31"}));
+    EXPECT_EQ(Column(annual, "SELECT DateOperation FROM Mouvements"), (std::vector<wxString>{"2026-04-01"}));
+    EXPECT_EQ(Column(annual, "SELECT Ordinal FROM MouvementsEnAttente"), (std::vector<wxString>{"5"}));
 }
 
 TEST_F(PendingPostingTest, FiscalExerciseRoutesByExerciseNotByCalendarYear)
@@ -262,8 +354,10 @@
 
 TEST_F(PendingPostingTest, PostedRowsKeepEveryColumnButTheirNumber)
 {
-    MakeBases(2026, 12, 1, 12, true);
-    // A composite: its summary row and its lines, in this exercise and in the next one.
+    MakeBases(2026, 12, 1, 12, true, true);
+    // A composite: its summary row and its lines, in the exercise before, in this one and in the next.
+    AddPending(3, "2025-12-30", "Global", "0", "");
+    AddPending(4, "2025-12-30", "Detail", "411", "earlier line");
     AddPending(5, "2026-12-20", "Global", "0", "");
     AddPending(6, "2026-12-20", "Detail", "411", "line one");
     AddPending(7, "2026-12-20", "Multi", "", "line two");
@@ -271,14 +365,19 @@
     AddPending(9, "2027-01-02", "Detail", "512", "next line");
     // NULL and an empty text must stay different on the way. quote() writes them as NULL and '',
     // so a posting that turned one into the other would fail the comparison.
-    annual.ExecuteUpdate("UPDATE MouvementsEnAttente SET NoteDetail = NULL WHERE Ordinal = 5");
-    // Both pictures are taken before posting, which deletes the pending rows. They are split at
-    // row 7, the last one of this exercise.
-    const std::vector<wxString> here = Column(annual, wxString(kPendingRowPicture) +
-                                                          "MouvementsEnAttente WHERE Ordinal <= 7 ORDER BY Ordinal");
+    // One such row goes to each base.
+    annual.ExecuteUpdate("UPDATE MouvementsEnAttente SET NoteDetail = NULL WHERE Ordinal IN (3, 5, 8)");
+    // The pictures are taken before posting, which deletes the pending rows. Rows 3 and 4 are of
+    // the exercise before, 5 to 7 of this one, 8 and 9 of the next.
+    const std::vector<wxString> earlier = Column(annual, wxString(kPendingRowPicture) +
+                                                             "MouvementsEnAttente WHERE Ordinal < 5 ORDER BY Ordinal");
+    const std::vector<wxString> here =
+        Column(annual, wxString(kPendingRowPicture) +
+                           "MouvementsEnAttente WHERE Ordinal BETWEEN 5 AND 7 ORDER BY Ordinal");
     const std::vector<wxString> there = Column(annual, wxString(kPendingRowPicture) +
                                                            "MouvementsEnAttente WHERE Ordinal > 7 ORDER BY Ordinal");
     ASSERT_TRUE(Post(Day(2027, 1, 5)).ok);
+    EXPECT_EQ(PreviousBaseColumn(wxString(kPendingRowPicture) + "Mouvements ORDER BY Ordinal"), earlier);
     EXPECT_EQ(Column(annual, wxString(kPendingRowPicture) + "Mouvements ORDER BY Ordinal"), here);
     EXPECT_EQ(NextBaseColumn(wxString(kPendingRowPicture) + "Mouvements ORDER BY Ordinal"), there);
     // The summary row still comes before its lines, because the new numbers follow the old order.
@@ -286,38 +385,38 @@
               (std::vector<wxString>{"Global", "Detail", "Multi"}));
 }
 
-TEST_F(PendingPostingTest, FailureOnTheLastRowLeavesBothBasesUnchanged)
+TEST_F(PendingPostingTest, FailureOnTheLastRowLeavesEveryBaseUnchanged)
 {
     struct Case {
         const char* name;
-        bool triggerInNextBase; // else in this base
+        const char* refusingYear;       // the exercise whose base refuses row 8
+        std::vector<const char*> dates; // of rows 3 to 8, in that order
     };
-    for (const Case c : {Case{"next base refuses", true}, Case{"this base refuses", false}}) {
+    // Two rows for each base; the last row of the run goes to the base that refuses it. Every base
+    // has a row before row 8, so there is something to undo in each.
+    const Case cases[] = {
+        {"next base refuses", "2027",
+         {"2026-12-30", "2025-12-30", "2027-01-02", "2026-12-31", "2025-12-31", "2027-01-03"}},
+        {"this base refuses", "2026",
+         {"2027-01-02", "2025-12-30", "2026-12-30", "2027-01-03", "2025-12-31", "2026-12-31"}},
+        {"previous base refuses", "2025",
+         {"2026-12-30", "2027-01-02", "2025-12-30", "2026-12-31", "2027-01-03", "2025-12-31"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeBases(2026, 12, 1, 12, true);
-        // Two rows for each base; the last row of the run goes to the base that refuses it.
-        AddPending(5, "2026-12-30");
-        AddPending(6, "2027-01-02");
-        // When the next base refuses, rows 5 to 8 go here, next, here, next; otherwise they go
-        // here, next, next, here. Either way both bases have taken rows before row 8 is refused,
-        // so there is something to undo in each.
-        AddPending(7, c.triggerInNextBase ? "2026-12-31" : "2027-01-03");
-        AddPending(8, c.triggerInNextBase ? "2027-01-03" : "2026-12-31");
+        MakeBases(2026, 12, 1, 12, true, true);
+        int ordinal = 3;
+        for (const char* date : c.dates)
+            AddPending(ordinal++, date);
         // AddPending gives row 8 the note the trigger looks for. RAISE(ABORT) undoes only the
         // failing statement and leaves the transaction open, so the earlier rows disappear only if
         // the posting itself rolls back.
-        const std::string trigger = "CREATE TRIGGER refuse BEFORE INSERT ON Mouvements WHEN NEW.Note = 'note 8' "
-                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END";
-        if (c.triggerInNextBase) {
-            wxSQLite3Database next;
-            next.Open(nextFile);
-            next.ExecuteUpdate(trigger.c_str());
-            next.Close();
-        } else {
-            annual.ExecuteUpdate(trigger.c_str());
-        }
+        const wxString refusingFile = folder->Path() + "Ravelund" + c.refusingYear + ".db";
+        ExecuteOn(refusingFile, "CREATE TRIGGER refuse BEFORE INSERT ON Mouvements WHEN NEW.Note = 'note 8' "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
         // Dumped by path, after the trigger is in place, so that the trigger is not taken for a
         // change made by the posting.
+        const std::string previousBefore = DumpBaseFile(previousFile);
         const std::string annualBefore = DumpBaseFile(exercise.exerciseFile);
         const std::string nextBefore = DumpBaseFile(nextFile);
 
@@ -328,22 +427,17 @@
         EXPECT_EQ(posting.failure, "The change breaks a rule of the base.\nrefused");
         EXPECT_EQ(DumpBaseFile(exercise.exerciseFile), annualBefore);
         EXPECT_EQ(DumpBaseFile(nextFile), nextBefore);
+        EXPECT_EQ(DumpBaseFile(previousFile), previousBefore);
 
         // Nothing is left open or attached: once the fault is gone, the next run posts everything.
-        if (c.triggerInNextBase) {
-            wxSQLite3Database next;
-            next.Open(nextFile);
-            next.ExecuteUpdate("DROP TRIGGER refuse");
-            next.Close();
-        } else {
-            annual.ExecuteUpdate("DROP TRIGGER refuse");
-        }
+        ExecuteOn(refusingFile, "DROP TRIGGER refuse");
         const PendingPosting again = Post(Day(2027, 1, 5));
         EXPECT_TRUE(again.ok);
-        // In both cases two of the four rows are dated in December and two in January, so the
-        // counts are the same.
+        // In each case two of the six rows are dated in each exercise, so the counts are the same.
         EXPECT_EQ(again.postedHere, 2);
         EXPECT_EQ(again.postedToNextBase, 2);
+        EXPECT_EQ(again.postedToPreviousBase, 2);
+        EXPECT_EQ(PreviousBaseColumn("SELECT count(*) FROM Mouvements"), (std::vector<wxString>{"2"}));
         EXPECT_EQ(NextBaseColumn("SELECT count(*) FROM Mouvements"), (std::vector<wxString>{"2"}));
     }
 }
